In the copy and rename dialogs, choosing a layer whose type or header cannot be read leaves the dialog half on the new layer and half on the previous one. The next action can then combine two layers' names or take the wrong row off the list. After such a failure no layer should be chosen and no names should remain, and the same goes for a dismiss or a change of group. The remembered table must belong to the chosen layer, so that a rename that changes nothing does nothing for vector layers too. After an action, the file and table boxes should show the names as stored.

The trouble starts in layer_chosen, which updates the dialog while it is still finding out about the layer. It writes b.state.old_name and the first box straight after reading the list row, and only then calls get_layer_type, get_GIS_file and, for a vector layer, read_vector_header. Each of these can fail, and each failure is a bare return. By then the name belongs to the newly clicked layer, while the file box, the remembered file name and dialog.layer still belong to the previous one.

Take a rename dialog that lists rivers at position 1 and roads at position 2, with rivers chosen and its file name also rivers. The user clicks roads and its header cannot be read. At present old_name becomes "roads" and the first box shows roads. The file box still shows rivers, the table box still shows the table of rivers, and dialog.layer is still 1. If the user now presses Rename and the library accepts the request, the layer being renamed is roads, its new file name is the one of rivers, and the row deleted by position is position 1, which is rivers.

Clicking back on rivers does not repair this. layer_dialog_differs is documented to return true only when the chosen layer differs from the selected one, and dialog.layer still says 1. The callback therefore returns at once, with rivers highlighted and "roads" remembered. Whether rename_layer would succeed on a layer with an unreadable header is a separate question, and it probably fails if the header is really damaged. A passing database failure in get_layer_type is different, because the later rename may well go through.

The cure is to finish all the reading before anything in the dialog changes. I move the lookups into read_names, which fills a local remembered value and a flag for whether the table box is editable, and returns false when the library refuses. It never touches a widget or the state behind b. layer_chosen then either takes over the complete result or treats the choice as failed, so there is no halfway state to clean up.

There are two consistent ways to treat a failed choice. One is to put the previous selection back, highlight its row again and leave its boxes alone. The other is to have nothing chosen. I prefer the second. The user has just clicked a different row and seen a failure report, and an action that then works on the earlier layer would be a surprise. The previous selection may also have been none, so the first way would need the deselecting code anyway.

Having nothing chosen means three things: the boxes and remembered names are cleared, the list is deselected with XmListDeselectAllItems, and dialog.layer becomes 0, which the shared header defines as no layer. layer_dialog_action_start requires a selected layer and reports when there is none, so an action pressed at this point is refused before any names are used. Clicking the same row again differs from 0, so the user can simply retry.

In the example, the new lines leave old_name, old_filename and old_table empty, the boxes blank and dialog.layer at 0 after the failed click on roads. Clicking rivers then reads rivers afresh and fills everything from it. Clicking roads again repeats the lookup and works if the failure was a passing one.

The same clearing is needed in two more places. group_chosen blanks all three boxes but clears only old_name, so the file and table names of the old layer stay remembered. dismiss blanks only the first box and clears only old_name, so the other two boxes keep text from a layer that is no longer chosen. One small helper, forget_names, serves these two and the failed choice. It leaves the sensitivity of the table box alone, because the next successful choice sets that anyway.

The remembered table has a related fault. old_table is documented as the table of the last successful action, so it can come from a different layer than old_name does. The check for a rename that changes nothing asks for old_table and the table text both to be empty. Suppose a vector layer was renamed with the table roads_arcs and the user then chooses a raster layer. Pressing Rename on the untouched boxes finds old_table non-empty, so rename_layer is called for nothing.

For a vector layer with a table, that check can never hold on untouched boxes. If roads has the file name roads and the table roads_arcs, the table box is filled when the layer is chosen, so table.empty() is false and an untouched rename goes to the library with the names it already has. Once old_table holds the chosen layer's own table, the condition can accept either an empty table or one equal to old_table. An empty table counts as unchanged because rename_layer is documented to keep the present table when it gets an empty name. The untouched roads example then returns before the library call, as an untouched raster layer already does when no earlier action has left a table behind.

I take old_table from box_text after table_box has filled the box, rather than straight from the header. The action compares it with box_text as well, so both sides have been through the same widget and the same trimming. A greyed box is filled with a single blank, which should trim to an empty string and so correctly means no table. If the header text carried stray blanks, comparing with the raw text would make an untouched box look edited.

After a successful action there is one more mismatch. copy_layer and rename_layer work on their name arguments in place, and blanks in the file and table names become underscores. With "new roads" typed as the file name, old_filename becomes "new_roads" while the box still shows "new roads", so a second press looks like another change. The new lines write the file array back into the file box. When a table name was given, they remember new_table instead of the typed text and show it too. When the table box was empty, both the box and old_table stay as they are.

The rules for the table box should come out the same. The present condition for an editable box also tests table != nullptr, but in the rename case a table is only picked up when there is an arc file or an object file, so that test adds nothing there, and copy always gets an editable box. A greyed box still receives a single blank, and a vector layer without a table still gets an empty editable one. The header is still freed only after the table name has been taken from it, now as a copy in a std::string. One point remains to be checked: rename_layer is documented to rename only an unshared table, so for a shared one old_table may hold the requested name until the layer is chosen again, as it can today.

A test should choose one layer, make the lookup of a second one fail, and expect blank boxes, no highlighted row and a layer position of 0. It should then choose the first layer again and expect its own three names. Another should press Rename on an untouched vector layer with a table and expect no call to rename_layer, and do the same for a raster layer chosen after a vector rename. A last one should rename with a blank in the file name, expect the underscore in the box, and expect a second press to do nothing.

@@ -26,7 +26,7 @@
 struct remembered {
   std::string old_name;      // the chosen layer, at most 64 characters
   std::string old_filename;  // its header file's base name without extension
-  std::string old_table;     // the table of the last successful action
+  std::string old_table;     // its attribute table as the box shows it, "" for none
 };
 remembered copy_state, rename_state;
 
@@ -110,38 +110,38 @@
   if (!built && layer_dialog_of(id).bb != nullptr) table_box(boxes_of(id), false, " ");
 }
 
+// Leaves no layer's names in the boxes or remembered. The table box keeps its sensitivity, which
+// the next chosen layer sets.
+void forget_names(const boxes &b) {
+  blank_boxes(b);
+  b.state = remembered();
+}
+
 void group_chosen(int id, XtPointer call_data) {
   // When the shared handler returns false, the boxes and the remembered name stay untouched.
   if (!layer_dialog_group_chosen(id, call_data)) return;
-  boxes b = boxes_of(id);
-  blank_boxes(b);
-  b.state.old_name.clear();
-}
-
-void layer_chosen(int id, XtPointer call_data) {
-  int32_t position = 0;
-  if (!layer_dialog_differs(id, call_data, &position)) return;
-  layer_dialog dialog = layer_dialog_of(id);
-  boxes b = boxes_of(id);
-  watch_cursor watch;
+  forget_names(boxes_of(id));
+}
+
+// Reads the names of the layer `name` into *found, and into *editable whether its table box takes
+// a name. False after the library's report. The dialog itself is not touched here, so a failure
+// halfway cannot leave it with the names of two layers.
+bool read_names(int id, const std::string &name, remembered *found, bool *editable) {
   // Step 1: The name
-  std::string name = list_item_text(dialog.layers, position);
   // Cut to fit the character arrays that it is copied into here and in action.
-  b.state.old_name = name.substr(0, ORVEN_NAME_SIZE - 1);
-  set_box(b.text1, name.c_str());
+  found->old_name = name.substr(0, ORVEN_NAME_SIZE - 1);
   // Step 2: Type and header
   char layer[ORVEN_NAME_SIZE] = "";
-  snprintf(layer, sizeof layer, "%s", b.state.old_name.c_str());
+  snprintf(layer, sizeof layer, "%s", found->old_name.c_str());
   char type[ORVEN_NAME_SIZE] = "";
   char path[ORVEN_PATH_SIZE] = "";
-  if (!get_layer_type(layer, type) || !get_GIS_file(layer, path)) return;
-  // Step 3: The table box
-  if (strcmp(type, "vector") != 0) {
-    table_box(b, false, " ");
-  } else {
+  if (!get_layer_type(layer, type) || !get_GIS_file(layer, path)) return false;
+  // Step 3: The table
+  *editable = false;
+  if (strcmp(type, "vector") == 0) {
     vector_header header;
     init_vector_header(&header);
-    if (!read_vector_header(path, &header)) return;
+    if (!read_vector_header(path, &header)) return false;
     const char *table = nullptr;
     // Copy takes the arc table if there is an arc file and otherwise the object table. Rename
     // takes the object table only if there is an object file.
@@ -153,12 +153,9 @@
       table = header.object_attribute_table;
     // A vector layer without a table gets an empty but editable box. Only a rename with neither an
     // arc nor an object file greys it.
-    if (id == LD_COPY || table != nullptr || header.arc_file || header.object_file)
-      table_box(b, true, table != nullptr ? table : "");
-    else
-      table_box(b, false, " ");
-    // The table name comes from the header, so the header is freed only after table_box has used
-    // it.
+    *editable = id == LD_COPY || header.arc_file || header.object_file;
+    if (table != nullptr) found->old_table = table;
+    // The table name comes from the header, so the header is freed only after it has been copied.
     free_vector_header(&header);
   }
   // Step 4: The file name: the header's base name without its extension
@@ -169,9 +166,33 @@
   if (slash != std::string::npos) file.erase(0, slash + 1);
   const size_t dot = file.rfind('.');
   if (dot != std::string::npos) file.erase(dot);
-  b.state.old_filename = file.substr(0, ORVEN_NAME_SIZE - 1);
-  set_box(b.text2, b.state.old_filename.c_str());
-  // Step 5: Chosen
+  found->old_filename = file.substr(0, ORVEN_NAME_SIZE - 1);
+  return true;
+}
+
+void layer_chosen(int id, XtPointer call_data) {
+  int32_t position = 0;
+  if (!layer_dialog_differs(id, call_data, &position)) return;
+  layer_dialog dialog = layer_dialog_of(id);
+  boxes b = boxes_of(id);
+  watch_cursor watch;
+  const std::string name = list_item_text(dialog.layers, position);
+  remembered found;
+  bool editable = false;
+  if (!read_names(id, name, &found, &editable)) {
+    // Neither the layer that failed nor the one before it is chosen now. With position 0 an
+    // action is refused, and a click on any row, the same one included, reads its layer afresh.
+    forget_names(b);
+    XmListDeselectAllItems(dialog.layers);
+    dialog.layer = 0;
+    return;
+  }
+  b.state = found;
+  set_box(b.text1, name.c_str());
+  set_box(b.text2, found.old_filename.c_str());
+  table_box(b, editable, editable ? found.old_table.c_str() : " ");
+  // Read back from the box, because action compares it with the box's trimmed text.
+  b.state.old_table = box_text(b.text3);
   dialog.layer = position;
 }
 
@@ -201,9 +222,9 @@
       !name_from(b.text2, true, b.action_function, &new_file) ||
       !name_from(b.text3, false, b.action_function, &table))
     return;
-  // Step 4: A rename that changes nothing
+  // Step 4: A rename that changes nothing; an empty table name keeps the table as it is
   if (!copy && new_name == b.state.old_name && new_file == b.state.old_filename &&
-      b.state.old_table.empty() && table.empty())
+      (table.empty() || table == b.state.old_table))
     return;
   // Step 5: The library does the work
   char old_layer[ORVEN_NAME_SIZE], layer[ORVEN_NAME_SIZE], file[ORVEN_NAME_SIZE],
@@ -237,8 +258,14 @@
     layer_dialogs_renamed(id, renamed.c_str(), layer);
   // Steps 8 and 9: The new names are the chosen layer's
   b.state.old_name = layer;
+  // The library turns blanks in the file and table names into '_' in the arrays, so the boxes are
+  // set to the names as stored and agree with the remembered ones.
   b.state.old_filename = file;
-  if (!table.empty()) b.state.old_table = table;
+  set_box(b.text2, file);
+  if (!table.empty()) {
+    b.state.old_table = new_table;
+    set_box(b.text3, new_table);
+  }
   dialog.layer = position;
 }
 
@@ -250,9 +277,7 @@
 }
 
 void dismiss(int id) {
-  boxes b = boxes_of(id);
-  set_box(b.text1, " ");
-  b.state.old_name.clear();
+  forget_names(boxes_of(id));
   layer_dialog_dismiss(id);
 }
 
